The recovery tests cover copies made on close and on Open, but not the ones taken while the window stays open. Please cover keeping work on demand with and without storing typed text, dropping a copy prepared before a save but written after it, and the work stamp changing with typing and commands. Settling one file must be shown to leave other files' marks and an earlier run's copy alone. The unsaved-changes test should also check which reason the window gives, because the caption reads the same whatever the cause.

The window offers more than a copy on close. It can keep the unsaved work on demand, hand out the bytes of a copy so that the store can write them on another thread, and give a stamp that tells whether a new copy is needed. These are the operations that protect the user while the window is still open. They need cases of their own, because a mistake in them shows only after a crash, when the copy turns out to be stale, missing or without the last typed text.

The unsaved-changes test has a related weakness. Around the rename, the height field and the added sequence, it checks the caption from `clean_state()`, which is either "Unsaved changes" or "No unsaved changes". The window, however, reports four separate reasons in `UnsavedWork`. A caption check confirms that at least one flag is set, but not that it is the right one.

Take the first step as an example. The test types "gallop" into the name field and does not leave the field. Under the present lines the caption reads "Unsaved changes" and the test passes, even if the window wrongly set `header_typed` instead of `typing`. With the new check, the list of reasons has to equal exactly {"typing"}, so that mix-up would fail. Typing "44" as the height works the same way, with {"header"} as the one accepted answer.

I want a small helper in the window fixture that turns the flags into a list of words. `UnsavedWork` declares no equality operator, so comparing two structs directly is not possible, and four separate boolean checks at each step would bury the point of the test. A list also prints usefully when a check fails. The helper compares `any()` with whether the list is empty, so each use also ties the summary to the separate flags.

The caption checks stay. They test what the user reads in the menu, while the reasons test what the window bases that text on. Replacing one with the other would lose something, and they are cheap side by side. After the save that puts 44 into the file, I also expect an empty list of reasons, which confirms that saving clears the flags themselves and not just the caption.

Saving as another file needs more care. The work then counts as unsaved because it was saved somewhere else, and `saved_elsewhere` is the flag for that. Whether `document_changed` is set as well at that moment is less clear, since its description speaks of steps since the last open or save. I therefore check `saved_elsewhere` alone after `save_as`, and demand the exact list {"document"} only before it, right after the sequence is added.

For keeping work on demand, the interesting part is the `commit_typing` argument. I start with nothing unsaved and expect an empty path and an empty store. Then I add a sequence, so that the document has a real change, and type "gallop" over "walk" without leaving the field. The added sequence matters: if typed text were the only unsaved work, a call that does not store it might reasonably have nothing to write, and I would be testing a doubtful case.

With `commit_typing` false, the first name in the copy has to be "walk", and the field must still hold "gallop" as unstored typing. This matters because a copy taken in the middle of a word must not change what the user is doing. With `commit_typing` true, the copy holds three sequences and the first one is named "gallop". The two calls therefore give different contents from the same window state, which pins down the argument from both sides.

The second call also replaces the first copy, since both come from the same run and stand for the same file. I check that the store lists one copy, that its path is the one just returned, and that the earlier path no longer exists. Finally, the caption still says "Unsaved changes" and the user's file still has "walk" and "run". Keeping a copy is not saving, and confusing the two would be the worst outcome here.

The race between a copy and a save needs its own test. `unsaved_copy()` makes the bytes on the window's thread, and the store may write them later. If the user saves in between, those bytes describe work that is already in the file, and offering them for recovery would be misleading. The `mark` carried with the bytes exists for this purpose: the store drops a copy whose mark is older than the last settle of its source.

I do not start a thread for this. A real thread would make the order depend on the scheduler, and the test might pass without ever reaching the case. Taking the copy, choosing Save and only then calling `store.write` gives the same order of events every time. A first copy, written without a save in between, has to be kept and to hold the typed height 44. The late copy has to return an empty path and leave the store empty, and the first copy must be gone after the save.

At store level I want the opposite guarantee, namely that settling does not reach too far. An earlier run leaves a copy of `/w/a.spr` at time 1. A new store takes marks for `/w/a.spr` and `/w/b.spr` and then settles only the first. The stale write for `/w/a.spr` returns an empty path, while the write for `/w/b.spr` succeeds. The earlier run's copy stays, because settling removes the copy that this run made. A fresh mark then lets `/w/a.spr` be written again at time 3, so its listed times are 3 and 1.

The work stamp is described as differing after every command and every change of a text in the fields. I select the sequence before taking the first stamp, because the selection is a user action that might change the stamp by itself and hide a missing reaction to typing. Two readings with nothing in between have to agree, since a stamp that always differed would cause needless copies. Typing the name, typing the height and adding a sequence each have to give a stamp different from the one before.

The expected values come from the starting file with "walk" and "run", from the texts the tests type, and from the behaviour the recovery and window interfaces describe. I avoid checking how a stamp looks or how a copy's file is named, because neither matters to these cases. The opening comment of the file names the occasions on which copies are written, so it should mention those taken while the window stays open too.

@@ -1,6 +1,6 @@
-// Nothing lost on close: what counts as unsaved work, the recovery copies written on close and
-// before Open replaces a document, File > "Recover unsaved work" with its Discard submenu, and
-// Options > "Ask before closing with unsaved changes".
+// Nothing lost on close: what counts as unsaved work, the recovery copies written on close,
+// before Open replaces a document and while the window stays open, File > "Recover unsaved
+// work" with its Discard submenu, and Options > "Ask before closing with unsaved changes".
 
 #include <algorithm>
 #include <filesystem>
@@ -107,6 +107,26 @@
   store.remove(store.list().front());
   EXPECT_TRUE(store.list().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(RecoveryStoreTest, SettlingASourceLeavesOtherSourcesAndEarlierRunsAlone) {
+  const std::string earlier = write_as_run("/w/a.spr", 1, "earlier");
+  RecoveryStore store(folder);
+  const uint64_t mark_a = store.mark("/w/a.spr");
+  const uint64_t mark_b = store.mark("/w/b.spr");
+  store.settle("/w/a.spr");
+
+  // Both marks are older than the settle, but only the one for a.spr is out of date.
+  EXPECT_EQ(store.write("/w/a.spr", 2, bytes_of("stale"), mark_a), "");
+  EXPECT_NE(store.write("/w/b.spr", 2, bytes_of("b"), mark_b), "");
+  EXPECT_EQ(times_for(store.list(), "/w/b.spr"), (std::vector<int64_t>{2}));
+  // This store did not write the earlier copy, so settling does not remove it.
+  EXPECT_TRUE(std::filesystem::exists(earlier));
+  EXPECT_EQ(times_for(store.list(), "/w/a.spr"), (std::vector<int64_t>{1}));
+
+  // Work done after the settle is kept again.
+  EXPECT_NE(store.write("/w/a.spr", 3, bytes_of("new"), store.mark("/w/a.spr")), "");
+  EXPECT_EQ(times_for(store.list(), "/w/a.spr"), (std::vector<int64_t>{3, 1}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -135,6 +155,17 @@
     form.update_edit_menu();
     return kit.item(controls::clean_state_item).caption();
   }
+  // Why the window holds its work to be unsaved. The caption is the same for every reason.
+  std::vector<std::string> reasons() {
+    const UnsavedWork work = form.unsaved_work();
+    std::vector<std::string> found;
+    if (work.document_changed) found.push_back("document");
+    if (work.typing) found.push_back("typing");
+    if (work.header_typed) found.push_back("header");
+    if (work.saved_elsewhere) found.push_back("elsewhere");
+    EXPECT_EQ(work.any(), !found.empty());
+    return found;
+  }
   std::vector<std::string> names_in(const std::string& path) {
     // Reads the file into a workspace of its own, so the result shows what is on disk, whatever
     // the window holds at that moment.
@@ -175,6 +206,7 @@
   EXPECT_EQ(clean_state(), "No unsaved changes");
 
   rename_first("gallop", false);  // typed, not stored
+  EXPECT_EQ(reasons(), std::vector<std::string>{"typing"});
   EXPECT_EQ(clean_state(), "Unsaved changes");
   // Putting the old text back clears the state, so it depends on the values compared with the
   // saved ones, not on whether something was typed.
@@ -183,16 +215,20 @@
 
   field(controls::height_field).type("44");
   EXPECT_EQ(clean_state(), "Unsaved changes");
+  EXPECT_EQ(reasons(), std::vector<std::string>{"header"});
   choose(controls::save_item);
   EXPECT_EQ(height_in(file_a), 44);
+  EXPECT_TRUE(reasons().empty());
   EXPECT_EQ(clean_state(), "No unsaved changes");
   field(controls::height_field).type("44");  // the saved value again
   EXPECT_EQ(clean_state(), "No unsaved changes");
 
   click(controls::add_sequence_button);
+  EXPECT_EQ(reasons(), std::vector<std::string>{"document"});
   // Writing to another file does not count as saving this document: the added sequence remains
   // unsaved until Save runs.
   save_as(dir.path("elsewhere.spr"));
+  EXPECT_TRUE(form.unsaved_work().saved_elsewhere);
   EXPECT_EQ(clean_state(), "Unsaved changes");
   choose(controls::save_item);
   EXPECT_EQ(clean_state(), "No unsaved changes");
@@ -218,6 +254,69 @@
   EXPECT_EQ(names_in(file_a), (std::vector<std::string>{"walk", "run"}));
   EXPECT_EQ(kit.submenu(controls::recover_menu).entries(),
             std::vector<std::string>{recovery_entry_text(copies[0])});
+}
+
+TEST_F(RecoveryWindowTest, KeepingTheWorkStoresTypedTextOnlyWhenAsked) {
+  EXPECT_EQ(form.keep_unsaved_work(true), "");
+  EXPECT_TRUE(store.list().empty());
+
+  click(controls::add_sequence_button);
+  rename_first("gallop", false);
+  const std::string without = form.keep_unsaved_work(false);
+  ASSERT_EQ(store.list().size(), 1u);
+  EXPECT_EQ(store.list()[0].source, file_a);
+  EXPECT_EQ(names_in(without).at(0), "walk");
+  // The user goes on typing where they were.
+  EXPECT_EQ(text(controls::sequence_name_field), "gallop");
+  EXPECT_TRUE(form.unsaved_work().typing);
+
+  const std::string with = form.keep_unsaved_work(true);
+  EXPECT_EQ(names_in(with).size(), 3u);
+  EXPECT_EQ(names_in(with).at(0), "gallop");
+  // The new copy takes the place of the one before.
+  ASSERT_EQ(store.list().size(), 1u);
+  EXPECT_EQ(store.list()[0].path, with);
+  EXPECT_FALSE(std::filesystem::exists(without));
+  // Keeping the work is not saving it.
+  EXPECT_EQ(clean_state(), "Unsaved changes");
+  EXPECT_EQ(names_in(file_a), (std::vector<std::string>{"walk", "run"}));
+}
+
+TEST_F(RecoveryWindowTest, ACopyMadeBeforeASaveAndWrittenAfterItIsDropped) {
+  EXPECT_FALSE(form.unsaved_copy().has_value());
+
+  field(controls::height_field).type("44");
+  const auto kept = form.unsaved_copy();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->source, file_a);
+  const std::string path = store.write(kept->source, 1, kept->bytes, kept->mark);
+  ASSERT_NE(path, "");
+  EXPECT_EQ(height_in(path), 44);
+
+  // Writing by hand after the save gives the order a slow background write would have.
+  click(controls::add_sequence_button);
+  const auto late = form.unsaved_copy();
+  ASSERT_TRUE(late.has_value());
+  choose(controls::save_item);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(store.write(late->source, 2, late->bytes, late->mark), "");
+  EXPECT_TRUE(store.list().empty());
+  EXPECT_EQ(names_in(file_a).size(), 3u);
+}
+
+TEST_F(RecoveryWindowTest, TheWorkStampChangesWithTypingAndCommands) {
+  // Selected first, so that only the typing lies between the first two stamps.
+  list(controls::sequence_list).user_select(0);
+  const std::string opened = form.work_stamp();
+  EXPECT_EQ(form.work_stamp(), opened);
+  field(controls::sequence_name_field).type("gallop");
+  const std::string named = form.work_stamp();
+  EXPECT_NE(named, opened);
+  field(controls::height_field).type("44");
+  const std::string resized = form.work_stamp();
+  EXPECT_NE(resized, named);
+  click(controls::add_sequence_button);
+  EXPECT_NE(form.work_stamp(), resized);
 }
 
 TEST_F(RecoveryWindowTest, OpenAndOpenRecentKeepTheWorkTheyReplace) {
